On the age gate, the digit and delete buttons look the same whatever has been typed. With "20" in the field, pressing 5 does nothing, and neither does a 0 or a delete on an empty field, so a player cannot tell a refused press from a broken button. The digit and delete buttons should be usable exactly when a press would change the typed age, and should show that state from the moment the gate opens and after each accepted press. The ages that can be entered, and the continue button's behaviour, must stay as they are.

Today the gate gives visual feedback on one button. At the end of Start the continue button is switched off, and at the end of Validate it is switched on or off from the kept age. Nothing in those places touches the digit buttons or the delete button, so they keep whatever state they had, even when pressing them cannot have any effect.

The refusals themselves are sound. OnNumberPressed stops once ageText_ has maxTextFieldCharacters characters, and Validate leaves both ageText_ and age_ alone when the parsed number is above maxAge. A leading zero parses to 0 and clears a field that is already empty. The missing part is telling the player beforehand. Button already supports this: a click does nothing while the button is not interactable, and Refresh shows the disabled state at once.

The controller also has what it needs to reach the buttons. numbersButtons_ holds one reference per digit, with the index equal to the digit, and deleteButton_ is kept next to continueButton_. I therefore need a rule that says whether a digit can follow the present text, and one step that applies the rule to all the buttons. The rule needs only the text, and the class's limits are public constants, so file-local functions are enough and the class's interface stays as it is.

The rule has to agree with Validate, otherwise a button could be lit and still be refused, or be dark although its digit is allowed. For that reason I move the digit-to-number loop out of Validate into AgeFromText and let both places use it. CanAppendDigit first checks the length, then computes the number the text would become and requires it to lie between 1 and maxAge. The lower bound covers the leading zero, because only an empty field followed by 0 gives 0.

One alternative is to have OnNumberPressed ask the new rule and return early. I decide against it. Validate remains the one place that decides what is kept, and code that calls OnNumberPressed directly gets the same result as before. Another alternative is to hide the unusable digits, but then the keypad would change shape while someone is typing. Disabling them matches how the continue button already behaves.

Take "20" in the field and a press on 5. Under the present lines the candidate "205" parses to 205, which is above 200, so the text stays "20" and the age stays 20, while button 5 still looks usable. With the change, digits 1 to 9 are already off when "20" is kept, because they would give 201 to 209. Only 0 stays on, because it gives 200. The click on 5 no longer reaches the listener, and the text and the age are still "20" and 20.

Now take the empty field when the gate opens. At present only the continue button is switched off there. With the change, 0 and delete are switched off as well, while 1 to 9 are on. After a 2 the field holds "2", every digit is on because 20 to 29 are all allowed, and delete is on. With "200" the length check switches off all ten digits and delete stays on. Deleting once brings back "20", and with it the 0 button.

Both moments matter. Start has to apply the rule because no press has happened yet, and Validate has to apply it after ageText_ has settled, since the rule reads the kept text and not the candidate. When Validate refuses a candidate, the buttons are computed from the unchanged text and come out the same. A reference whose target is missing reads as null and is skipped, in the same way as the continue button today.

SetContinueInteractable contains the null check, the assignment and the Refresh call that the other buttons now need too. I move that body into a shared SetInteractable and let the member call it, so the continue button is still switched under the same condition and refreshed at once. The opening comment, which says that Validate switches the continue button, has to mention the keypad as well, and the comment on the 999 bound should name the function that now does the arithmetic.

There are two small consequences. A 0 clicked on the empty field no longer runs Validate, so the label is not rewritten with the empty text at that moment; this would matter only if the template's label starts out with sample text. Also, a digit button can now become disabled during its own click, for instance 0 after "20". Button probably copes with that, since the state is redrawn by the same Refresh, but it is worth looking at once on a device.

A test should pin the interactable flag of all ten digits and of delete for an empty field, "2", "20" and "200", and again after deleting from "200" to "20". It should also call OnNumberPressed(5) directly on "20" and check that the text and the age do not move, so that the refusal in Validate stays covered independently of the buttons. The continue button should be off on the empty field and on for the other three texts.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into an age. Digit and delete presses each build a candidate text and pass
  * it to Validate, the one place that changes ageText_ and age_, always together, and that then
- * switches the continue button. The configuration has to be in place before Start, which asks it
- * whether to show the gate at all.
+ * switches the continue button and the keypad: a digit or delete button is on exactly while a
+ * press on it would change the text. The configuration has to be in place before Start, which
+ * asks it whether to show the gate at all.
  */
 #include "ui/popups/AgeVerificationPopupCanvasController.hpp"
 
@@ -13,6 +14,43 @@
 namespace qb::ui::popups {
 
 using kq::lib::legal::AgeGroupType;
+
+namespace {
+
+// The number a text of digits stands for; 0 for an empty text.
+int AgeFromText(const std::string& text) {
+    int parsed = 0;
+    for (char c : text) parsed = parsed * 10 + (c - '0');  // at most three digits: no overflow
+    return parsed;
+}
+
+// Whether Validate would keep the text with the digit added. False for every digit once the text
+// is full, and for a 0 on an empty text.
+bool CanAppendDigit(const std::string& text, int digit) {
+    using Controller = AgeVerificationPopupCanvasController;
+    if (static_cast<int>(text.size()) >= Controller::maxTextFieldCharacters) return false;
+    const int candidate = AgeFromText(text) * 10 + digit;
+    return candidate >= 1 && candidate <= Controller::maxAge;
+}
+
+void SetInteractable(const engine::ObjectRef<::ui::Button>& ref, bool on) {
+    if (auto* button = ref.Get()) {
+        button->interactable = on;
+        button->Refresh();  // the button shows its new state at once
+    }
+}
+
+// Switches on the buttons whose press would change the text and the others off. The index in
+// digitButtons is the digit.
+void RefreshKeypad(const std::vector<engine::ObjectRef<::ui::Button>>& digitButtons,
+                   const engine::ObjectRef<::ui::Button>& deleteButton, const std::string& text) {
+    for (int digit = 0; digit < static_cast<int>(digitButtons.size()); ++digit) {
+        SetInteractable(digitButtons[digit], CanAppendDigit(text, digit));
+    }
+    SetInteractable(deleteButton, !text.empty());
+}
+
+}  // namespace
 
 void AgeVerificationPopupCanvasController::Construct(kq::lib::legal::ILegalNoticeService& legalNoticeService,
                                                      kq::lib::configuration::ConfigsProvider* configsProvider) {
@@ -43,12 +81,14 @@
     continueButton_ = engine::ObjectRef<::ui::Button>(framework::FindChildComponent<::ui::Button>(root, kContinuePath));
     if (auto* button = continueButton_.Get()) button->onClick.AddListener([this] { OnContinuePressed(); });
     SetContinueInteractable(false);
+    // No press has run Validate yet, so the keypad gets its first state here.
+    RefreshKeypad(numbersButtons_, deleteButton_, ageText_);
 }
 
 void AgeVerificationPopupCanvasController::OnNumberPressed(int digit) {
     if (digit < 0 || digit > 9) return;
-    // Keeps the candidate at three characters or fewer, which bounds the number Validate computes
-    // at 999.
+    // Keeps the candidate at three characters or fewer, which bounds the number AgeFromText
+    // returns to Validate at 999.
     if (static_cast<int>(ageText_.size()) >= maxTextFieldCharacters) return;
     Validate(ageText_ + static_cast<char>('0' + digit));
 }
@@ -62,8 +102,7 @@
 // in place. Deleting from "20" gives "2". A lone 0 clears the field, so a kept text never starts
 // with a zero.
 void AgeVerificationPopupCanvasController::Validate(const std::string& text) {
-    int parsed = 0;
-    for (char c : text) parsed = parsed * 10 + (c - '0');  // at most three digits: no overflow
+    const int parsed = AgeFromText(text);
     if (text.empty() || parsed == 0) {
         // Nothing typed, or a leading zero: the field is cleared.
         ageText_.clear();
@@ -77,13 +116,12 @@
     // Tests the kept age, not the candidate: a refused digit leaves the button on, a cleared field
     // turns it off.
     SetContinueInteractable(age_ >= 1 && age_ <= maxAge);
+    // Reads the kept text as well, so after "20" only the 0 and delete stay on.
+    RefreshKeypad(numbersButtons_, deleteButton_, ageText_);
 }
 
 void AgeVerificationPopupCanvasController::SetContinueInteractable(bool on) {
-    if (auto* button = continueButton_.Get()) {
-        button->interactable = on;
-        button->Refresh();  // the button shows its new state at once
-    }
+    SetInteractable(continueButton_, on);
 }
 
 void AgeVerificationPopupCanvasController::OnContinuePressed() {
